The test TicksThenJobDrainsAfterEachCallback runs no callback of the loop. It queues a tick and calls jsrt_loop_after_callback by hand. Nothing pins the order of ticks and jobs when the loop runs the callback itself, or when a job queues another tick. Please cover that order for immediates, deferred tasks, descriptor watches and calls made through jsrt_loop_invoke, and cover ticks and jobs that keep following each other until both are used up. A test that drives the loop and runs out of turns should also say so, because today the helper returns silently.

The name TicksThenJobDrainsAfterEachCallback promises more than its body checks. The body fetches process.nextTick, queues tickThenJob, and then calls jsrt_loop_after_callback directly. That shows what this one function does, but no callback runs before it. If the loop stopped calling it after a watch callback or between two immediates, this test would still pass.

The contract I want to pin down is stated in loop.h. After every callback the loop runs the nextTick queue, then every registered job drain, and repeats this until all are empty. The same header says that jsrt_loop_invoke treats its body as a callback of the loop, and that jsrt_loop_defer queues a task for a later turn, with the immediates. These are the promises that a GUI main loop or an embedded engine relies on, so they belong with the other tests of driving the loop from outside.

The second half of the contract, the repetition, is out of reach of the present helpers. drain disarms itself, logs "job" and returns true, but it never creates new work. With one queued tick, the events are "tick" and "job", and a loop that made only a single pass over the queue and the drains would produce the same two entries.

I therefore let a job queue a further tick a limited number of times, controlled by a counter called ticksFromJobs. With the counter at 2 and one tick queued at the start, jsrt_loop_after_callback has to log tick, job, tick, job, tick, job. An implementation that stopped after one pass would leave two entries. The counter defaults to 0, so drain behaves as it does now in the tests that leave the counter alone.

Using a counter rather than a flag has a reason. One extra round could be satisfied by code that simply runs the tick queue and the drains twice. Two extra rounds need a real loop, and the number still stays small enough to read in the expected vector.

Registration of the drain also has to move. At present a function-local static inside the one test registers it, which works only while that test is its sole user. A test runner may start each case in its own process or select a single case with a filter, so a new case cannot depend on the older one having run first. I put the same static idiom into a small helper, useDrain, which each case that needs the drain calls. The drain is still registered at most once per process, which matters because loop.h offers no function to remove one.

Queueing the tick moves into a helper as well, since drain and the callbacks both need it. On top of that sits leaveTick, which logs "callback" and queues the tick. With a shared body, the immediates, the deferred task, the invoked call and the watch callback all leave the same trace: callback, tick, job. A difference in the log then points at the way the loop ran the callback and not at the test's own code.

For immediates I use two in a row. One immediate would show that its tick and job run eventually, but not that they run before the next callback. With two, the expected log is callback, tick, job, callback, tick, job. If the loop ran both immediates first and the ticks afterwards, the log would begin with two "callback" entries and the comparison would fail.

The jsrt_loop_invoke case stands for a GUI signal handler calling into JavaScript. It runs no turn of the loop, so the tick and the job must already be in the log when the call returns. The return value should be true, because the header reserves false for a body that throws. I leave the throwing case out: the header says that the error is rethrown from the call that runs the loop, and how that plays out for a body invoked outside any turn would have to be checked in the implementation first.

For jsrt_loop_defer, the events must still be empty immediately after the call, and the three entries must appear once the loop is driven. I do not compare the order of a deferred task with that of an immediate. The header says only that such a task runs with the immediates, not which of them goes first, and a test should not turn that into a promise.

The watch case needs care, because readiness probably keeps being reported while the byte sits unread in the pipe. If the callback logged on every report, the number of entries could depend on how many turns happen to run. The callback therefore reads the byte and calls leaveTick only when the read returns 1, so one written byte gives one logged callback. The descriptor reaches it through the data pointer, which is passed as nullptr today, so that argument gets exercised too. The existing comparison of ready with JSRT_READABLE stays.

driveUntil has a weakness that more driven cases would make more annoying. Its loop ends either when done() holds or after 200 turns, and the caller cannot tell which happened. If a watch never fires, the test goes on to report that ready is 0 and not JSRT_READABLE, which describes the symptom but not the timeout. Checking done() once more after the loop makes the failure say that 200 turns were not enough. When the condition is met on the last turn, the check passes, because it evaluates done() afresh.

The original tick test keeps its direct call to jsrt_loop_after_callback, since a caller outside the loop makes exactly that call. I sharpen it a little: before the call nothing may have been logged and jsrt_ticks_pending must be true, and afterwards jsrt_ticks_pending must be false. These checks separate "queued" from "already run", which the final comparison of events alone cannot do.

The new cases also expect jsrt_loop_alive to be false once their work is done, as the tick test does. That catches a tick or a task that is left behind, and it keeps one case from handing work to the next. The opening comment of the file should mention the queue and the drain in terms of the loop's callbacks, because that is now what the cases cover.

@@ -1,6 +1,6 @@
 // The loop as others drive it: a GUI main loop polling its descriptor and
-// running turns that do not block, the engine's job drain after the nextTick
-// queue, holds, and descriptor watches.
+// running turns that do not block, the nextTick queue and the engine's job
+// drain after the loop's callbacks, holds, and descriptor watches.
 #include <poll.h>
 #include <unistd.h>
 
@@ -20,6 +20,8 @@
 std::vector<std::string> events;
 // Set by tickThenJob so that drain reports exactly one job after a tick.
 bool drainArmed = false;
+// How many of the next jobs queue another tick.
+int ticksFromJobs = 0;
 
 // A native callback that logs its first argument as text, or "called" when it has none.
 JsValue record(const JsValue&, int argc, const JsValue* argv) {
@@ -33,12 +35,34 @@
     return JsValue();
 }
 
-// Returns false when nothing is armed. Otherwise it disarms, logs "job" and returns true.
+void queueTick() {
+    JsValue fn = jsrt_native("tickThenJob", tickThenJob);
+    jsrt_call(jsrt_get(js_node_process(), "nextTick"), JsValue(), 1, &fn);
+}
+
+// The body of a callback that leaves a tick, and through it a job, to run after it.
+void leaveTick() {
+    events.push_back("callback");
+    queueTick();
+}
+
+// Returns false when nothing is armed. Otherwise it disarms, logs "job", queues another tick if
+// ticksFromJobs asks for one, and returns true.
 bool drain() {
     if (!drainArmed) return false;
     drainArmed = false;
     events.push_back("job");
+    if (ticksFromJobs > 0) {
+        --ticksFromJobs;
+        queueTick();
+    }
     return true;
+}
+
+// Registers drain only once per process, whichever tests run and however often.
+void useDrain() {
+    static const bool added = (jsrt_loop_add_job_drain(drain), true);
+    (void)added;
 }
 
 // Polls the loop's descriptor as a GUI main loop would, until `done` or too many turns.
@@ -53,6 +77,7 @@
         poll(&p, 1, timeout < 0 || timeout > 50 ? 50 : timeout);
         jsrt_loop_run_nowait();
     }
+    EXPECT_TRUE(done()) << "200 turns of the loop were not enough";
 }
 
 // A 20 ms timer makes the backend timeout fall between 0 and 20, and a waiting immediate drops it
@@ -92,18 +117,62 @@
 }
 
 TEST(Loop, TicksThenJobDrainsAfterEachCallback) {
-    // The static makes the drain register only once per process, even if the test runs again.
-    static const bool added = (jsrt_loop_add_job_drain(drain), true);
-    (void)added;
-    events.clear();
-    JsValue nextTick = jsrt_get(js_node_process(), "nextTick");
-    JsValue fn = jsrt_native("tickThenJob", tickThenJob);
-    // nextTick queues tickThenJob, which keeps the loop alive until jsrt_loop_after_callback runs
-    // the tick and then the drain.
-    jsrt_call(nextTick, JsValue(), 1, &fn);
+    useDrain();
+    events.clear();
+    // The queued tick keeps the loop alive until jsrt_loop_after_callback runs it and then the
+    // drain.
+    queueTick();
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(jsrt_ticks_pending());
     EXPECT_TRUE(jsrt_loop_alive());
     jsrt_loop_after_callback();
     EXPECT_EQ(events, (std::vector<std::string>{"tick", "job"}));
+    EXPECT_FALSE(jsrt_ticks_pending());
+    EXPECT_FALSE(jsrt_loop_alive());
+}
+
+// A job that queues a tick sends the loop back to the nextTick queue, until both are empty.
+TEST(Loop, TicksAndJobsRepeatUntilBothAreEmpty) {
+    useDrain();
+    events.clear();
+    ticksFromJobs = 2;
+    queueTick();
+    jsrt_loop_after_callback();
+    EXPECT_EQ(events, (std::vector<std::string>{"tick", "job", "tick", "job", "tick", "job"}));
+    EXPECT_FALSE(jsrt_loop_alive());
+}
+
+// The tick and the job of the first immediate run before the second immediate.
+TEST(Loop, TicksAndJobsRunBetweenImmediates) {
+    useDrain();
+    events.clear();
+    JsValue fn = jsrt_native("leaveTick", [](const JsValue&, int, const JsValue*) {
+        leaveTick();
+        return JsValue();
+    });
+    jsc_uv_set_immediate(fn);
+    jsc_uv_set_immediate(fn);
+    driveUntil([] { return events.size() >= 6; });
+    EXPECT_EQ(events, (std::vector<std::string>{"callback", "tick", "job", "callback", "tick", "job"}));
+    EXPECT_FALSE(jsrt_loop_alive());
+}
+
+// A call from outside the loop, as a GUI signal handler makes it, needs no turn for its ticks.
+TEST(Loop, InvokeRunsTicksAndJobsBeforeItReturns) {
+    useDrain();
+    events.clear();
+    EXPECT_TRUE(jsrt_loop_invoke(leaveTick));
+    EXPECT_EQ(events, (std::vector<std::string>{"callback", "tick", "job"}));
+    EXPECT_FALSE(jsrt_loop_alive());
+}
+
+TEST(Loop, DeferredTaskRunsOnALaterTurnWithItsTicksAndJobs) {
+    useDrain();
+    events.clear();
+    jsrt_loop_defer(leaveTick);
+    EXPECT_TRUE(events.empty());
+    driveUntil([] { return events.size() >= 3; });
+    EXPECT_EQ(events, (std::vector<std::string>{"callback", "tick", "job"}));
     EXPECT_FALSE(jsrt_loop_alive());
 }
 
@@ -130,12 +199,20 @@
     // It is reset because the value persists between runs.
     static int ready = 0;
     ready = 0;
-    JsrtFdWatch* w = jsrt_loop_watch_fd(fds[0], JSRT_READABLE, [](void*, int r) { ready = r; }, nullptr);
+    useDrain();
+    events.clear();
+    // The callback reads the byte it is told of, so one byte gives one logged callback.
+    JsrtFdWatch* w = jsrt_loop_watch_fd(fds[0], JSRT_READABLE, [](void* fd, int r) {
+        ready = r;
+        char byte;
+        if (read(*static_cast<int*>(fd), &byte, 1) == 1) leaveTick();
+    }, &fds[0]);
     ASSERT_NE(w, nullptr);
     // Writing one byte makes the read end readable, so the callback receives JSRT_READABLE.
     ASSERT_EQ(write(fds[1], "x", 1), 1);
     driveUntil([] { return ready != 0; });
     EXPECT_EQ(ready, JSRT_READABLE);
+    EXPECT_EQ(events, (std::vector<std::string>{"callback", "tick", "job"}));
     jsrt_loop_unwatch_fd(w);
     jsrt_loop_run_nowait();  // lets the watch close
     close(fds[0]);
